When the random source fails, the error says only "random source failed", and the reasons OpenSSL recorded for the thread are dropped. An operator cannot tell missing entropy from a broken library configuration. The message should go on to give those reasons, ending with the root cause, and keep today's text when there are none. When a new identifier was being made, the message should say so first. Reasons left by earlier OpenSSL calls must not be reported, and the failure's own must not stay queued; discarding older ones on a non-empty request is acceptable. Successful results and the error kind stay the same.

At present randomBytes fills a string through RAND_bytes and treats any result other than 1 as failure. On failure it returns an Error with the fixed text "random source failed". randID asks for 16 bytes and hands that Error on unchanged. Whoever reads the message learns that the call failed, but not why.

OpenSSL does know why. A failing RAND_bytes normally pushes one or more entries onto an error queue that belongs to the calling thread, and randomBytes never reads that queue. This loses the reason, and it also leaves the entries behind. Later code on the same thread that consults the queue after its own OpenSSL call could then find entries that have nothing to do with that call.

The fix belongs in randomBytes, because the queue is per thread and is only meaningful right after the failing call. A caller could read the queue itself, but it would have to include OpenSSL headers, and this file exists to wrap that library. The return type can stay Result<std::string>, since the Error already carries a free text. The kind stays Other, so code that tests kinds sees no difference.

The queue can hold several entries for one failure, because each layer that passes the failure up may add its own. Taking only the oldest would give the root cause without its setting, and taking only the newest would often give a vague outer remark. I therefore use all of them. ERR_get_error returns the oldest entry first, so putting each later reason in front of the text gathered so far leaves the root cause at the end. That is the same order Error::wrap produces when context is added on the way up, so the message reads like the program's other errors.

For the text of an entry I prefer ERR_reason_error_string, which gives a short phrase without numeric codes. It returns null when no text is registered for the code, and newer versions of OpenSSL also return null for operating system errors. In those cases ERR_error_string_n writes a longer description that includes the code, which is less pretty but still something to search for. Two adjacent layers may also report the same reason, so I skip a reason equal to the one just before it. Equal reasons that are further apart are kept, because their positions still say something.

Old entries need care. If an earlier OpenSSL call on the thread failed and nobody read its entry, reading the queue after RAND_bytes would blame the random source for it. Calling ERR_clear_error just before RAND_bytes rules that out. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, a mark does not readily tell me whether the newest entry is older than the mark, so an old reason could still be reported when RAND_bytes queues nothing. The price of clearing is that a successful request also discards older entries. Probably no caller asks for random bytes between an OpenSSL call and the reading of its error, but that still has to be checked where the program uses the library directly.

A request for zero bytes skips RAND_bytes today and returns an empty string. It now returns before the queue is touched, so its result is unchanged and it has no side effect on the queue. If RAND_bytes fails without queuing anything, the collected text is empty and the message must remain exactly "random source failed", with no dangling colon. I handle that case separately instead of wrapping an empty message.

Suppose randomBytes(32) fails and OpenSSL has queued "error retrieving entropy" and then "error instantiating drbg". The present code returns "random source failed" and leaves both entries in the queue. The new code returns "random source failed: error instantiating drbg: error retrieving entropy" and leaves the queue empty. If the first reason had been queued twice in a row, the new message would be the same.

randID gets a prefix of its own. The journal and the store's instance both take identifiers from it, and a bare failure does not show that an identifier was being made. With the two entries above, randID returns "new identifier: random source failed: error instantiating drbg: error retrieving entropy". With an empty queue it returns "new identifier: random source failed". On success it still returns hexEncode of the 16 bytes. Code that compares the whole message would notice the longer text, but testing the kind is the intended way to tell errors apart.

A test can install a RAND_METHOD whose bytes callback queues chosen errors and returns 0, and restore the previous method afterwards. It should pin down the order of the reasons, the collapsed repeat, the plain text for an empty queue, and the prefix from randID. It should also queue an unrelated error before the call and check that this error is absent from the message, and that ERR_peek_error returns 0 after the failure. The file's opening comment mentions the failed random source, so it should say that the Error now carries OpenSSL's reasons.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's random source, SHA-256 and HMAC so that they take string views and return raw
  * bytes in strings, and turns such bytes into hex or Base64 text and back. Bad text decodes to an
- * empty optional, and a failed random source gives an Error. Both Base64 encoders share encode64
- * and differ in alphabet and padding. The URL-safe decoder has base64URLDecodedSize check the
- * whole text first, then unpacks it without further checks.
+ * empty optional, and a failed random source gives an Error that carries the reasons OpenSSL
+ * queued for it. Both Base64 encoders share encode64 and differ in alphabet and padding. The
+ * URL-safe decoder has base64URLDecodedSize check the whole text first, then unpacks it without
+ * further checks.
  */
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,18 +19,57 @@
 
 namespace tarn {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text: the newest reason first and the root
+// cause last, the order in which Error::wrap stacks context. Empty if nothing was queued.
+std::string takeQueuedReasons() {
+  std::string reasons;
+  std::string previous;
+  // ERR_get_error removes the oldest entry and returns its code, or 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // No short text is registered for this code, as with system errors in newer versions; the
+      // long form at least holds the number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reason = text;
+    }
+    // Two layers may report the same reason in a row; saying it once is enough.
+    if (reason == previous) continue;
+    reasons = reasons.empty() ? reason : reason + ": " + reasons;
+    previous = std::move(reason);
+  }
+  return reasons;
+}
+
+// The Error for a RAND_bytes call that has just failed on this thread.
+Error randomSourceError() {
+  const std::string reasons = takeQueuedReasons();
+  if (reasons.empty()) return Error("random source failed");
+  return Error(reasons).wrap("random source failed");
+}
+
+}  // namespace
+
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
+  if (n == 0) return out;
+  // Entries left by earlier OpenSSL calls would otherwise pass for reasons of this one.
+  ERR_clear_error();
   // RAND_bytes reports success as 1 alone; on any other result the buffer is not random and must
   // not be returned.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return Error("random source failed");
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    return randomSourceError();
   return out;
 }
 
 Result<std::string> randID() {
   auto bytes = randomBytes(16);
-  if (!bytes.ok()) return bytes.error();
+  if (!bytes.ok()) return bytes.error().wrap("new identifier");
   return hexEncode(*bytes);
 }
 
